On Windows, the host cannot open an output file for writing once its full path reaches the classic 260-character limit, unless the process has opted into long paths. The open just returns null, although the directory exists and is writable, so output placed deep in a build or test tree is lost. Opening for writing should also work for such long paths, on a drive or a network share, given as absolute or relative and with either slash. Shorter paths, and paths already in the system's extended or device form, must be opened exactly as they are today.

OpenFileForWriting converts the UTF-8 path with Utf8ToUtf16 and hands the result directly to _wfopen. That solves the character set problem, because the wide call does not depend on the ANSI code page, but it does nothing about length. The C runtime passes the name on to the Win32 file calls, and by default those refuse a path whose absolute form does not fit in MAX_PATH, which is 260 including the terminator. The function then returns null, and the caller cannot tell this from a missing directory or a refused permission.

The limit applies to the absolute path, not to the text the caller passes. A relative name of forty characters can fail when the current directory is deep, so checking the length of wide alone would miss that case. I therefore ask GetFullPathNameW for the absolute form first and decide on its length. If it is shorter than MAX_PATH, the original text goes to _wfopen, not the expanded one, so short paths take the same route as before.

For a longer path I use the extended form, the prefix \\?\ followed by the absolute path. The system does not normalise a path in that form: forward slashes, dots and relative parts are taken literally. This is the second reason to build on the result of GetFullPathNameW, since it has already turned slashes into backslashes and resolved the relative parts. A network share needs its own spelling, where the two leading backslashes are replaced by \\?\UNC\. Simply putting \\?\ in front of a share path would give a name the system does not find.

The alternative is a long-path opt-in in the application manifest. That depends on a system-wide setting and on the Windows version, and it would have to be repeated for each program that contains this code. Always adding the prefix would be simpler, but it would change how short names are interpreted, reserved device names among them, so I restrict it to the paths that need it.

Take the short path out/log.txt with the current directory C:\work. Today _wfopen receives out/log.txt. With the change, FullPath gives C:\work\out\log.txt, which is 19 characters, and OpenablePath returns out/log.txt untouched, so the call is identical.

Now take D:/runs/ followed by two directory names of 130 letters each and calls.log, which makes 279 characters. Today _wfopen receives those 279 characters and, without the opt-in, returns null. With the change, the first GetFullPathNameW call finds the buffer of 260 too small and returns 280, the size it needs with the terminator. The buffer grows to 280, the second call returns 279, and _wfopen receives \\?\D:\runs\ and so on, 283 characters in all, which opens if the directories exist.

A few inputs need care. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as the caller wrote it. When GetFullPathNameW fails and returns 0, as it does for an empty path, FullPath returns an empty string, which is below the limit; the original path then goes to _wfopen, which reports the failure as it does now. The loop in FullPath handles the current directory changing between two calls, since it simply asks again with the larger size. A single name longer than the file system allows still fails, and so does a missing directory, because nothing here creates one.

The function's signature and its null result stay as they are, so callers need no change; whether the code that chooses an output path has a length check of its own still has to be checked. A test should create a nested directory through extended paths, open a file there by its plain path of more than 260 characters, write to it and read it back. It should do the same with forward slashes and with a path that already carries the prefix, and it should confirm that a short relative path still lands in the current directory.

@@ -1,5 +1,6 @@
 // The substitute host on Windows: the system's code page 936 conversions, the process heap for host blocks, i686
-// DLLs whose export a host finds by its code page 936 name, threads of the C runtime and structured exceptions.
+// DLLs whose export a host finds by its code page 936 name, files written under paths longer than MAX_PATH, threads of
+// the C runtime and structured exceptions.
 #include "host/system/host_system.h"
 
 #include <windows.h>
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr UINT kCodePage936 = 936;
+
+// What a full path begins with to be free of the MAX_PATH limit: on a drive, and on a network share (there in place
+// of its two backslashes).
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 }  // namespace
 
 std::u16string Cp936ToUtf16(std::string_view cp936) {
@@ -57,8 +64,40 @@
 
 LibraryKind LoadableLibraryKind() noexcept { return LibraryKind::WindowsDll; }
 
+namespace {
+
+// The absolute form of a path, with backslashes only; empty when the system does not tell.
+std::u16string FullPath(const std::u16string& path) {
+  std::u16string full(MAX_PATH, u'\0');
+  for (;;) {
+    DWORD length = ::GetFullPathNameW(reinterpret_cast<const wchar_t*>(path.c_str()), static_cast<DWORD>(full.size()),
+                                      reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    if (length == 0) return {};
+    // When the buffer is too small, the length is the size it needs, with the terminator.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path in a form that opens whatever its length: as it is while its full form keeps within MAX_PATH or when it
+// is an extended or a device path already, else its full form with the extended prefix.
+std::u16string OpenablePath(const std::u16string& path) {
+  std::u16string full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  std::u16string_view rest = full;
+  if (rest.substr(0, kExtendedPrefix.size()) == kExtendedPrefix ||
+      rest.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+    return path;
+  }
+  if (rest.substr(0, 2) == u"\\\\") return std::u16string(kExtendedSharePrefix).append(rest.substr(2));
+  return std::u16string(kExtendedPrefix).append(rest);
+}
+
+}  // namespace
+
 std::FILE* OpenFileForWriting(const std::string& utf8Path) {
-  std::u16string wide = Utf8ToUtf16(utf8Path);
+  std::u16string wide = OpenablePath(Utf8ToUtf16(utf8Path));
   return _wfopen(reinterpret_cast<const wchar_t*>(wide.c_str()), L"wb");
 }
 
